When the ink on this device's board grows too large for a class message, the class room raises an event, but the status line just repeats its usual text. The teacher or pupil keeps writing and does not learn that the other side no longer gets the board.

Please have the status line say so for several seconds after the latest such event, worded for a teacher or a pupil, with advice to erase some ink, and then return to the usual lesson line. This should also work when the problem appears right on connecting. Connecting and reconnecting messages should keep priority over it.

`ClassRoom` declares an event `TooLarge`, documented as this device's board no longer fitting a message. `heard` has no branch for it, so the event reaches the final `tellStatus(m_connection)`, which is meant for events that change the pupil count or the following state. While the link is up, `m_connection` is empty, so the window gets its ordinary lesson line again. The one signal that the board has stopped going out therefore looks like normal operation.

The simplest answer is to emit `status` with a warning from `heard` and leave it there. That is too fragile, because every later event of the ordinary kind calls `tellStatus(m_connection)` and would replace the warning with the lesson line. A teacher's gallery raises `Pupils` whenever a pupil's board changes, so in a busy class the warning could vanish almost at once. I put the notice through `tellStatus` instead, so that it becomes `m_connection` and those later events repeat it rather than wipe it out.

Something then has to take the notice down, since none of the events says that the board fits again. I use a single-shot timer of `kNoticeMs`, 8000 milliseconds, created in the constructor as a child of the session and started from the room's listener on each `TooLarge`. Starting a running `QTimer` restarts it, so the eight seconds count from the latest event and not the first. A separate `QTimer::singleShot` for each event would let an early one clear a notice that a later event has just renewed. Capturing the timer in the listener's lambda also keeps the class declaration as it is.

The timeout must not clear text that is not its own. If the connection drops three seconds into the notice, the `lost` handler replaces `m_connection` with the reconnecting text, and clearing that five seconds later would wrongly suggest that the link is back. So the timeout compares `m_connection` with `tooLargeNotice(m_room.role())` and clears it only when they match. After a lesson has ended, `m_connection` is already empty. The notice is never empty, so a leftover timeout does nothing.

The same priority applies when the event arrives. `heard` shows the notice only if `m_connection` is empty. With the connecting or reconnecting text in place, `TooLarge` falls through and that text is repeated, as it is today. If the notice itself is already there, the same path repeats the notice, while the listener has restarted its timer.

That condition exposes an ordering problem in the `connected` handler, which calls `m_room.connected()` before `tellStatus({})`. The room probably sends its board from that call, and may raise `TooLarge` inside it. With the present order the event would meet the old connecting text and be passed over, and even a notice that got through would be cleared by the next line. Calling `tellStatus({})` first means that the event finds an empty `m_connection` and the notice stays. The cost is that the lesson line goes out just before the room's own on-connect work, and events raised during that work refresh it through `heard`.

Take a connected pupil whose `m_connection` is empty. Today `TooLarge` leads to `tellStatus` with an empty string, so the lesson line appears again. With the new branch the line becomes 「書きこみが多すぎて、先生に送れません。少し消してください。」, and 8000 milliseconds after the last such event it returns to the lesson line. For a teacher the same event gives the text about the pupils' screens. If the event comes while 「接続が切れました。再接続しています…」 is showing, that text stays both before and after the change.

A test should pin down the wording for each role, and that a `State` or `Pupils` event during the notice does not remove it. It should also check that a second `TooLarge` extends the notice, and that a connection lost in the meantime keeps its own text past the timeout. The case where the event is raised from within `m_room.connected()` deserves its own check, because it depends only on the order of two calls. How often the room raises `TooLarge` while the board stays too large still has to be checked, but the restart handles both a single event and a stream of them.

@@ -4,7 +4,8 @@
  * to receive; on every connect it subscribes to the room's topics and tells the room. teach or
  * join first gives the room a role, then open starts the link and a kPumpMs pump that feeds the
  * room elapsed milliseconds; leave and an ended lesson stop both. tellStatus turns role and
- * connection into one status line.
+ * connection into one status line, which a notice takes for kNoticeMs when this device's board is
+ * too large to send.
  */
 #include "ClassSession.h"
 
@@ -21,6 +22,16 @@
 constexpr int kHighestPort = 65535;
 // A pupil's session outlives a dropped network for the rest of a lesson.
 constexpr int kPupilSessionSeconds = 2 * 60 * 60;
+// How long the status line says that the board is too large, from the last time it was.
+constexpr int kNoticeMs = 8000;
+
+// Whom the board no longer reaches depends on who drew it.
+QString tooLargeNotice(core::ClassRoom::Role role)
+{
+    return role == core::ClassRoom::Role::Teacher
+               ? ClassSession::tr("書きこみが多すぎて、生徒の画面に送れません。少し消してください。")
+               : ClassSession::tr("書きこみが多すぎて、先生に送れません。少し消してください。");
+}
 
 std::string randomId() { return core::ClassCode::makePupilId(QRandomGenerator::system()->generate64()); }
 
@@ -46,7 +57,20 @@
                        QByteArray(reinterpret_cast<const char *>(m.payload.data()), qsizetype(m.payload.size())), m.qos,
                        m.retain);
     });
-    m_room.listen([this](core::ClassRoom::Event event) { heard(event); });
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kNoticeMs);
+    // Only the notice is taken down: a connection text that came after it stays.
+    connect(notice, &QTimer::timeout, this, [this] {
+        if (m_connection == tooLargeNotice(m_room.role()))
+            tellStatus({});
+    });
+    m_room.listen([this, notice](core::ClassRoom::Event event) {
+        // Starts over each time, so the notice lasts while the board keeps failing to fit.
+        if (event == core::ClassRoom::Event::TooLarge)
+            notice->start();
+        heard(event);
+    });
     // Runs on every connect, reconnects after a loss included, so the topics are subscribed again
     // each time.
     connect(&m_link, &MqttLink::connected, this, [this] {
@@ -54,8 +78,10 @@
         for (const std::string &topic : m_room.subscriptions())
             topics << QString::fromStdString(topic);
         m_link.subscribe(topics);
+        // The connection text goes first, so a board found too large on connecting can show its
+        // notice and keep it.
+        tellStatus({});
         m_room.connected();
-        tellStatus({});
     });
     connect(&m_link, &MqttLink::lost, this, [this] { tellStatus(tr("接続が切れました。再接続しています…")); });
     connect(&m_link, &MqttLink::refused, this, [this](int) {
@@ -145,6 +171,12 @@
         emit teacherInk();
         return;
     }
+    // The notice stands in as the connection text, so the events after it repeat it until its time
+    // is up. A text about the connection itself is not replaced.
+    if (event == core::ClassRoom::Event::TooLarge && m_connection.isEmpty()) {
+        tellStatus(tooLargeNotice(m_room.role()));
+        return;
+    }
     // Any other event repeats the last connection text, so counts and following are shown again
     // once connected.
     tellStatus(m_connection);
